The build date and build time answers of `VwGetInfo` are promised as "Mmm dd yyyy" and "hh:mm:ss", but only their length is checked at compile time. A compiler that knows no date supplies question marks of the right length, and the host receives them as a date. A reproducible build that replaces `__DATE__` or `__TIME__` with a word of another length does not compile at all. When either value lacks its promised form, the filter should still build and answer "Jan  1 1970" and "00:00:00". Normal builds must answer as they do today.

`VwGetInfo` copies `kBuildDate` and `kBuildTime` straight into the host's buffer, and both arrays are initialised directly from `__DATE__` and `__TIME__`. The comment above them promises "Mmm dd yyyy" and "hh:mm:ss", which is also what the host is told to expect. The only thing that enforces the promise is a `static_assert` on the two sizes: `VW_INFO_ANSWER_MAX`, which is 12, for the date and 9 for the time. Size is a poor substitute for form, and it goes wrong in two opposite ways.

First, it accepts text that is not a date. GCC expands `__DATE__` to "??? ?? ????" when it cannot determine the date. That is 11 characters and a NUL, so the assertion holds and the query returns 1 with question marks in the buffer. Second, it rejects builds that are otherwise fine. Reproducible build setups commonly redefine the macros to a word such as "redacted", which takes 9 bytes with its NUL. As a date that fails the comparison with 12, so the file does not compile.

The cure is to check the form itself at compile time and to have a well-formed answer ready when the check fails. I describe each form as a short pattern and compare the text with it in a `constexpr` function, `HasForm`. The pattern distinguishes capital letters, small letters, digits, and the one position that may hold a digit or a space, because a day below 10 is padded with a space. I check only the shape. I do not check that the letters name a real month, since the compiler's own dates do not need that and the promise is about form.

Tightening the assertion alone would be simpler, but then the build with question marks would stop compiling too, and the redacted one would stay broken. Returning 0 for these queries would change what a host can count on, because both answer 1 today. A fixed date keeps the result and the width of the answer. "Jan  1 1970" with "00:00:00" is the natural choice, being the start of the Unix epoch and easily recognised as not being a real build date. The date and time fall back together: if only one macro is redefined, pairing a real time with the 1970 date would describe a moment that means nothing.

With `__DATE__` as "Feb  3 2024" and `__TIME__` as "23:59:59", the host gets those same 12 and 9 bytes before and after. With "??? ?? ????" it gets the question marks today and "Jan  1 1970" afterwards, because the first '?' is not a capital letter. With "redacted" there is no filter today; afterwards the lowercase 'r' fails the first position and the fallback is used. Text that is too short cannot lead `HasForm` past its end, since a NUL matches no position of either pattern. Text that is too long fails the final test for a NUL.

The constants become pointers, because the macro text and the fallback can differ in size, so `sizeof` no longer gives the number of bytes to copy. A small `PutText` beside `Put16` and `Put32` copies the string and its NUL instead. This stays within the host's buffer because a last assertion requires whichever strings were chosen to match their patterns, and the patterns have the same asserted sizes of 12 and 9.

The form check can be pinned down where it stands, with assertions that accept a padded day and an ordinary time and refuse the question marks and "redacted". A runtime test should fill a buffer with a known byte, ask both queries, and confirm the result 1, the form, the NUL and the untouched bytes after the time. Compiling once with `__DATE__` redefined should then give the two fixed answers.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// The forms of the two build answers: 'A' is a capital letter, 'a' a small
+// one, '0' a digit, '_' a digit or a space, any other character itself.
+constexpr char kDateForm[] = "Aaa _0 0000";
+constexpr char kTimeForm[] = "00:00:00";
+static_assert(sizeof kDateForm == VW_INFO_ANSWER_MAX && sizeof kTimeForm == 9);
+
+constexpr bool HasForm(const char* text, const char* form) {
+  for (; *form != '\0'; ++text, ++form) {
+    const bool digit = *text >= '0' && *text <= '9';
+    bool fits = *text == *form;
+    if (*form == 'A') fits = *text >= 'A' && *text <= 'Z';
+    if (*form == 'a') fits = *text >= 'a' && *text <= 'z';
+    if (*form == '0') fits = digit;
+    if (*form == '_') fits = digit || *text == ' ';
+    if (!fits) return false;
+  }
+  return *text == '\0';
+}
+static_assert(HasForm("Feb  3 2024", kDateForm) && HasForm("23:59:59", kTimeForm));
+static_assert(!HasForm("??? ?? ????", kDateForm) && !HasForm("redacted", kDateForm));
+
 // Fixed when this file is compiled: "Mmm dd yyyy" (a day below 10 is
-// padded with a space) and "hh:mm:ss", each with its NUL.
-constexpr char kBuildDate[] = __DATE__;
-constexpr char kBuildTime[] = __TIME__;
-static_assert(sizeof kBuildDate == VW_INFO_ANSWER_MAX && sizeof kBuildTime == 9);
+// padded with a space) and "hh:mm:ss", each with its NUL. Where the build
+// gives either macro another form, both answers are the start of 1970.
+constexpr bool kBuildKnown = HasForm(__DATE__, kDateForm) && HasForm(__TIME__, kTimeForm);
+constexpr const char* kBuildDate = kBuildKnown ? __DATE__ : "Jan  1 1970";
+constexpr const char* kBuildTime = kBuildKnown ? __TIME__ : "00:00:00";
+static_assert(HasForm(kBuildDate, kDateForm) && HasForm(kBuildTime, kTimeForm));
 
 constexpr uint16_t kSaveSize = VW_SAVE_SIZE;
 constexpr uint16_t kDocStateSize = VW_DOCSTATE_SIZE;
@@ -37,6 +60,9 @@
 }
 void Put32(void* answer, uint32_t v) {
   memcpy(answer, &v, sizeof v);
+}
+void PutText(void* answer, const char* text) {
+  memcpy(answer, text, strlen(text) + 1);
 }
 
 }  // namespace
@@ -50,8 +76,8 @@
     case VW_INFO_FIXED_5: Put16(answer, VW_INFO_FIXED_5_ANSWER); return 1;
     case VW_INFO_FIXED_6: Put16(answer, VW_INFO_FIXED_6_ANSWER); return 1;
     case VW_INFO_FILTER_ID: Put16(answer, VwOverlayIdOwn.id); return 1;
-    case VW_INFO_BUILD_DATE: memcpy(answer, kBuildDate, sizeof kBuildDate); return 1;
-    case VW_INFO_BUILD_TIME: memcpy(answer, kBuildTime, sizeof kBuildTime); return 1;
+    case VW_INFO_BUILD_DATE: PutText(answer, kBuildDate); return 1;
+    case VW_INFO_BUILD_TIME: PutText(answer, kBuildTime); return 1;
     case VW_INFO_FIXED_10: Put16(answer, 0); return 1;
     case VW_INFO_FIXED_11: Put16(answer, 0); return 1;
     case VW_INFO_BYTE_ORDER: Put32(answer, VW_INFO_BYTE_ORDER_ANSWER); return 1;
